Windows allows a file name to contain half of a surrogate pair, which is not valid UTF-16. Such a name comes out of a folder listing with U+FFFD in place of that half, so opening or deleting the entry by the listed name looks for a file that does not exist. The entry stays behind, and the settings folder that holds it cannot be emptied and made afresh at start. A name returned by the listing should lead back to exactly the entry it came from. Error messages must remain valid UTF-8, with U+FFFD for such a half, and ordinary names must be unaffected.

The Windows implementation exchanges paths with the walk as `std::string`, while the file system works in 16-bit units. `list()` turns every `FileName` except `.` and `..` into a string with `NarrowUTF8`, and `openItself` turns a path back with `WideFromUTF8` before it calls `openNoFollow`. For this to work, the two conversions have to be inverses of each other for any name that a folder can contain.

They are not. `NarrowUTF8` replaces an unpaired surrogate with U+FFFD, because UTF-8 has no form for one. NTFS does not check that a name is valid UTF-16, so a name with a lone 0xD800 in it is legal on disk. After the listing, nothing in the string says which unit stood there, and no later step can recover it.

Take a file whose name is `a`, the unit 0xD800, then `.tmp`. Today `list()` returns `a`, the bytes EF BF BD, then `.tmp`. `openItself` converts that to `a`, U+FFFD, `.tmp`, which is a different name. Windows normally answers ERROR_FILE_NOT_FOUND, and `notExist` reports true for that code.

What makes this awkward is how the callers treat that answer. Both the removal of a tree and the deletion of a single entry count a missing path as success, which is right for an entry that another program has just deleted. Here it means that the file is passed over in silence, and the failure only appears when its parent folder turns out not to be empty. That message would name the folder and give no hint about the file.

The cure is to make the string form lossless. An unpaired surrogate fits the ordinary three-byte pattern of UTF-8, and strict UTF-8 merely forbids the result. So I encode each one that way in a new `encodeName`, and `widePath` recognises exactly those sequences and restores the unit. For the same file, `list()` then returns `a`, the bytes ED A0 80, then `.tmp`, and `widePath` gives back `a`, 0xD800, `.tmp`.

I considered having `list()` fail when a name does not survive the conversion. That would give a clearer message, but the folder would still not be emptied, and that is the actual need. Passing wide strings through `treeFS` would also be exact, but that interface is platform-neutral and takes `std::string`, so every implementation and caller would have to change for a rare Windows case. Changing `NarrowUTF8` and `WideFromUTF8` themselves is worse still, since they are documented to give U+FFFD for invalid input and other code probably relies on that.

Valid text must come out exactly as it does now, so I leave its conversion to the existing helpers. `encodeName` only looks for unpaired surrogates and hands the stretches between them to `NarrowUTF8`. A high surrogate followed by a low one is stepped over as a pair. A name that contains U+1F600, which is 0xD83D 0xDE00 in UTF-16, therefore still becomes F0 9F 98 80, and a name without surrogates goes to `NarrowUTF8` in one piece.

In the other direction, `surrogateAt` requires the byte 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Valid UTF-8 never contains that combination, because 0xED may only be followed by 0x80 to 0x9F there. The byte 0xED can never be a continuation byte either, so a plain scan over the bytes cannot match in the middle of another character. Every valid path thus reaches `WideFromUTF8` whole, exactly as today. The check on the length also means that a truncated sequence at the end of a path is left to `WideFromUTF8`.

A file that really has U+FFFD in its name deserves a thought, since today it is indistinguishable from one with a lone surrogate in the same position. Its listed form remains EF BF BD, which is valid UTF-8 and converts back to U+FFFD. The two files now get different strings, so each can be opened and deleted in its own right.

Error texts need separate care. Once a path can carry ED A0 80, joining it into a message would put invalid UTF-8 into an `Error`, and a log or a window that expects UTF-8 could reject or garble it. I add `pathError`, which converts the path with `widePath` and then with `NarrowUTF8`, so that a lone surrogate appears as U+FFFD. For the sample file a failed deletion still reads "delete", then the path with U+FFFD in it, then the cause. That is the text that the present conversion would produce for that name.

All the path messages built here go through that helper: open, list, close, delete and create. The wording keeps its form, a verb, a space and the path, and the operating-system code is still handed to `Win32Error`, so `notExist` can go on reading it from `Code()`. `::GetLastError()` is evaluated as an argument before the body of `pathError` runs, so the allocations made while building the text cannot overwrite it. The security descriptor message names no path and has no reason to change.

`createProtected` has to use `widePath` as well. The folder it creates is normally given by the program and is unlikely to contain a lone surrogate, but the class would be inconsistent if one method read a path differently from the others. With the same conversion everywhere, a path names the same entry whether it is opened, removed or created.

One assumption remains to be checked. The platform-neutral walk probably builds a child's path by joining the parent, a separator and the listed name as bytes. If so, the three bytes arrive in `openItself` untouched, and a folder with such a name works too, because its encoded name simply becomes part of its children's paths. If the walk validated or normalised the names on the way, the round trip would break there.

A test should create a file with a lone high surrogate in its name through the wide API, run the tree removal on its parent, and check that it returns no error and that the parent is gone. A lone low surrogate, a surrogate as the last unit of the name, and a folder with such a name and a file inside it are worth the same check. A second test can put a U+FFFD file beside the 0xD800 one and expect two different names from `list()`. A third can list a name with a proper surrogate pair and compare it with its usual four UTF-8 bytes.

@@ -2,10 +2,17 @@
 // link or junction is opened (and deleted) as itself; a folder is listed through its open
 // handle, and an entry is deleted by marking its own handle, never by a path that could be
 // resolved again.
+//
+// Paths and names are UTF-8, with one extension: a Windows name may hold an unpaired
+// surrogate, which UTF-8 cannot express. list() gives it as the three bytes that the UTF-8
+// scheme would yield, and every path passed in is read the same way, so a listed name always
+// leads back to its own entry. Error messages hold plain UTF-8, with U+FFFD in its place.
 #include "base/win32.h"
 
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "printer/winspool/settings_dir.h"
@@ -17,6 +24,64 @@
 // entries inherited from the data directory; owned by Administrators.
 constexpr wchar_t kProtectedSDDL[] = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+constexpr bool highSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool lowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A name from the file system as UTF-8, with each unpaired surrogate as three bytes
+// (ED A0 80 to ED BF BF, which valid UTF-8 never contains). widePath is the inverse.
+std::string encodeName(std::wstring_view name) {
+  std::string out;
+  size_t from = 0;  // where the valid text not yet converted starts
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (!highSurrogate(name[i]) && !lowSurrogate(name[i])) continue;
+    if (highSurrogate(name[i]) && i + 1 < name.size() && lowSurrogate(name[i + 1])) {
+      ++i;  // a proper pair
+      continue;
+    }
+    out += NarrowUTF8(name.substr(from, i - from));
+    const unsigned unit = name[i];
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+    from = i + 1;
+  }
+  out += NarrowUTF8(name.substr(from));
+  return out;
+}
+
+// Whether the three bytes of an unpaired surrogate, as encodeName writes them, start at i.
+bool surrogateAt(std::string_view path, size_t i) {
+  if (path.size() - i < 3) return false;
+  const auto lead = static_cast<unsigned char>(path[i]);
+  const auto second = static_cast<unsigned char>(path[i + 1]);
+  const auto third = static_cast<unsigned char>(path[i + 2]);
+  return lead == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80;
+}
+
+// The path for the Windows API, with the surrogates that encodeName kept put back.
+std::wstring widePath(std::string_view path) {
+  std::wstring out;
+  size_t from = 0;  // where the valid text not yet converted starts
+  size_t i = 0;
+  while (i < path.size()) {
+    if (!surrogateAt(path, i)) {
+      ++i;
+      continue;
+    }
+    out += WideFromUTF8(path.substr(from, i - from));
+    out += static_cast<wchar_t>(0xD000 | ((path[i + 1] & 0x3F) << 6) | (path[i + 2] & 0x3F));
+    i += 3;
+    from = i;
+  }
+  out += WideFromUTF8(path.substr(from));
+  return out;
+}
+
+// "<verb> <path>: <cause>", the path in valid UTF-8 whatever its names hold.
+Error pathError(std::string_view verb, std::string_view path, DWORD code) {
+  return Win32Error(std::string(verb) + " " + NarrowUTF8(widePath(path)), code);
+}
+
 struct opened {
   UniqueHandle handle;
   DWORD attributes = 0;
@@ -24,12 +89,12 @@
 
 // The entry itself, with its attributes, for reading (and `extra` rights besides).
 Result<opened> openItself(const std::string& path, DWORD extra) {
-  auto h = openNoFollow(WideFromUTF8(path), extra | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
+  auto h = openNoFollow(widePath(path), extra | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY,
                         FILE_SHARE_READ);
   if (!h) return h.error();
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(h->get(), &info)) {
-    return Win32Error("open " + path, ::GetLastError());
+    return pathError("open", path, ::GetLastError());
   }
   return opened{std::move(*h), info.dwFileAttributes};
 }
@@ -53,14 +118,14 @@
                                           static_cast<DWORD>(buf.size() * sizeof(LONGLONG)))) {
         const DWORD code = ::GetLastError();
         if (code == ERROR_NO_MORE_FILES) return names;
-        return Win32Error("list " + path_, code);
+        return pathError("list", path_, code);
       }
       kind = FileIdBothDirectoryInfo;
       const auto* at = reinterpret_cast<const BYTE*>(buf.data());
       for (;;) {
         const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
         const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-        if (name != L"." && name != L"..") names.push_back(NarrowUTF8(name));
+        if (name != L"." && name != L"..") names.push_back(encodeName(name));
         if (e->NextEntryOffset == 0) break;
         at += e->NextEntryOffset;
       }
@@ -70,7 +135,7 @@
   Error close() override {
     if (!entry_.handle) return {};
     if (!::CloseHandle(entry_.handle.release()))
-      return Win32Error("close " + path_, ::GetLastError());
+      return pathError("close", path_, ::GetLastError());
     return {};
   }
 
@@ -100,12 +165,12 @@
   const DWORD code = ::GetLastError();
   if (code != ERROR_INVALID_PARAMETER && code != ERROR_NOT_SUPPORTED &&
       code != ERROR_INVALID_FUNCTION) {
-    return Win32Error("delete " + path, code);
+    return pathError("delete", path, code);
   }
   FILE_DISPOSITION_INFO plain{};
   plain.DeleteFile = TRUE;
   if (::SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain)) return {};
-  return Win32Error("delete " + path, ::GetLastError());
+  return pathError("delete", path, ::GetLastError());
 }
 
 class win32TreeFS : public treeFS {
@@ -129,8 +194,8 @@
       return Win32Error("security descriptor", ::GetLastError());
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
-    if (!::CreateDirectoryW(WideFromUTF8(path).c_str(), &sa)) {
-      return Win32Error("create " + path, ::GetLastError());
+    if (!::CreateDirectoryW(widePath(path).c_str(), &sa)) {
+      return pathError("create", path, ::GetLastError());
     }
     return {};
   }
